A simulated drive on the CAN bus disregards the model's `hangUp` switch: it still takes commands, answers them and streams. Tests therefore cannot play a CAN node that goes dead. While the switch is set, the drive should ignore frames addressed to it, without counting them as rejected, and put no new frame on the bus. Once it is cleared, the drive should serve again, including a stream still running.

The model's `Misbehaviour` has a `hangUp` field, described as making front ends close their connection or stop serving. The CAN front end has no connection to close, but it can stop serving, and today it does not. `Send` reads only `delayMs` from `GetMisbehaviour()` and then always calls `bus_.Transmit`. `OnFrame` goes straight from the address check to the length check, and `StreamLoop` asks only whether the model is streaming. The existing `silent` switch is no substitute, because the model still carries out commands when it is silent. A node that has hung up should not act on them at all.

I put the check where frames enter and leave. In `OnFrame` it comes after the source and destination test, so frames for other nodes are dismissed as before without another call into the model. It comes before the first `Reject`, because a dead node has no opinion about malformed frames. In `Send` it covers every reply whichever thread brings it, which matters because late answers and the model's own events do not come from a frame just received. Detaching from the bus would be the other obvious way, but nothing tells this class when the switch changes, so reading the switch at the point of use is simpler and also makes recovery automatic.

`Send` needs the check twice. Asked before the delay, it keeps a dead drive from sleeping on the delivery thread and holding up the other nodes. Asked again after the sleep, it catches a switch that is set while a reply is being held. A very small window remains between that last check and `Transmit`, which is harmless for a test switch. `StreamLoop` could rely on `Send` dropping the frames, but `StreamTick` would then go on producing replies, which probably advance the model's drop and corrupt counting. I therefore send it into the existing 50 ms idle wait, so a stream that is still on resumes within roughly that time after the switch is cleared. The model call there happens under `mutex_`, just as the `Streaming()` call already does.

Take `hangUp` set and `delayMs` at 200. Today a reply reaching `Send` sleeps 200 ms and goes out; with the change `Send` returns at once and nothing is transmitted. If the switch is set 100 ms into that sleep, the reply goes out today, whereas afterwards it is discarded when the sleep ends. A frame from node 0 to this node with `len` 9 is rejected today; with the switch set it is simply ignored.

A test should set the switch, send a read and a trajectory frame, and check that no reply appears and that neither `Trajectories` nor `FramesRejected` moves. It should then clear the switch and check that the next read is answered. A second case should hang up during a running stream and see it fall quiet and come back. An answer held by the late sender is judged when it comes due, so it still goes out if the switch has been cleared by then.

@@ -73,9 +73,16 @@
     }
   }
   if (r.corrupt) f.flags = 0x02;
-  int delay = model_.GetMisbehaviour().delayMs;
-  // On the delivery thread this sleep holds up every other frame on the bus.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  const sim::Misbehaviour mis = model_.GetMisbehaviour();
+  // A drive that has hung up sends nothing, whichever thread brings the reply. Checked before the
+  // delay, so that a dead drive does not hold up the bus.
+  if (mis.hangUp) return;
+  if (mis.delayMs > 0) {
+    // On the delivery thread this sleep holds up every other frame on the bus.
+    std::this_thread::sleep_for(std::chrono::milliseconds(mis.delayMs));
+    // The switch may have been set while the reply was held.
+    if (model_.GetMisbehaviour().hangUp) return;
+  }
   bus_.Transmit(f, this);
 }
 
@@ -86,6 +93,9 @@
   bool forAll = !a.extended && a.destination == 7;
   // Frames not from node 0 to this node are ignored, not counted as rejected.
   if (a.source != 0 || (!forAll && a.destination != node)) return;
+  // A drive that has hung up is a dead node: it carries out no command, counts no trajectory and
+  // rejects nothing. It serves again as soon as the switch is cleared.
+  if (model_.GetMisbehaviour().hangUp) return;
   if (f.len > 8) return Reject("a frame of more than 8 data bytes", f);
   int len = f.len;
   if (a.function == 18) {
@@ -131,7 +141,9 @@
 void CanDrive::StreamLoop() {
   std::unique_lock<std::mutex> g(mutex_);
   while (!stop_) {
-    if (!model_.Streaming()) {
+    // While the drive has hung up no tick is taken from the model, so its stream pauses here and
+    // goes on after the switch is cleared.
+    if (!model_.Streaming() || model_.GetMisbehaviour().hangUp) {
       cv_.wait_for(g, std::chrono::milliseconds(50));
       continue;
     }
